The VYK 6 character roll test sets values on all four rolls, but it puts animation keys on the left-leg roll only. An export or import that mishandles the keys of one of the other rolls, or returns them on the wrong roll, would therefore go unnoticed. Please extend the test so that a character with all four rolls animated is also checked in both VYK 6 formats, in the caller's scene after export and in the scene read back. Keep the present case with a single animated roll, and make a failure say which roll it concerns.

The test claims to cover the four rolls and their keys, but it covers the two halves unequally. `RollScene` sets a static value on every name in `kRollNames`, then creates one curve node and one curve, on "LeftLegRoll". `ExpectRolls` mirrors this: after the take "Walk" is found, it looks up that one curve node and compares its curve with `kKeys`. The other rolls have no curve in the scene at all, so nothing about their keys can be checked.

That matters because the class comment names the two faults the test is for: an export that converts the rolls in the caller's scene and leaves them converted, and an import that does not convert them back. Static values and keys are stored in different places, a property and a curve, so handling one correctly does not prove that the other is handled. For three rolls, only the static half is pinned down.

Take a concrete case. Suppose an export leaves the keys of the second name in `kRollNames` converted in the caller's scene. Under the present lines that roll has the static value 12.5 and no keys, so the fault has nothing to act on and the test passes. With the new data the same roll has the keys 85 at tick 0 and 30 at one second, and the first check after the export compares both. A leftover conversion that changes either value then fails there.

The obvious change is to key all four rolls in the existing scene. I decide against it, because the present scene also covers something useful: rolls that have a static value and no animation, next to one that is animated. If every roll had keys, that mixture would disappear from the test. So the scene has to be described by which rolls are keyed, and there have to be two cases: one with only "LeftLegRoll", using the present three keys, and one with all four rolls.

A map from property name to a list of keys describes both cases well. `RollScene` creates a curve for each entry, and `ExpectRolls` checks each entry of the same map, so the scene and the expectation cannot drift apart. Looking rolls up by name also means I need not assume the position of "LeftLegRoll" in `kRollNames`. The four-roll case pairs its lists with the names by index, just as `kRollValues` already does.

The key lists should not be equal. With the same keys on every roll, a reader that attached a curve to the wrong property would still pass. I therefore give the lists 3, 2, 4 and 2 keys, and no value occurs in two of them. The two lists of equal length also differ in time: one starts at tick 0, the other at `kSecond`, which is 141120000 ticks. If those two curves changed places, the exact tick comparison and the value comparison would both fail. If the first and third changed places, the count check would stop at 4 against 3.

I keep the data conservative, since the test should examine the rolls and not the limits of float precision. Every new time is a whole number of seconds, like the present ones, and every new value is a multiple of 5 between 25 and 95, close to the present range of 20 to 90. The flags stay at 0x4. The comparisons also stay as strict as they are: exact ticks, and `EXPECT_FLOAT_EQ` for the values.

The key checks need a helper of their own. They use `ASSERT_NE` for the curve node and the curve and `ASSERT_EQ` for the key count, and each of these returns from the enclosing function. Inside a loop in `ExpectRolls`, a missing curve on the first roll would hide the state of the rest. With one helper call per roll, a failed assertion ends the check of that roll only. The count assertion must still come before the loop over the keys, because that loop runs to the curve's own count while indexing the expected list.

Failure messages need the roll's name as well. The present messages print the key index, which is enough while there is only one curve. With four curves, a bare index 1 would be ambiguous, so I put a `SCOPED_TRACE` with the property name around each helper call. The existing trace of the format number remains, so a failure names both the format and the roll.

The sequence of export, check, import and check is needed by both cases, so it moves into a member function that takes the keyed rolls. It keeps the loop over both formats, the "VYK201000" version argument and the fresh scene for each format. I also pass it a file stem, so that the two tests write different files: "rolls3.vyk" and "rolls4.vyk" for the present case, and "keyed_rolls3.vyk" and "keyed_rolls4.vyk" for the new one. `PathOf` may already separate tests, but distinct names avoid relying on that.

One assumption remains: that the other rolls accept a curve node in the same way "LeftLegRoll" does. The file's opening comment speaks of the four roll values and their keys, so this is probably the intended behaviour. I leave two neighbouring questions out: several takes, and whether a roll without keys comes back without a curve node. Neither is needed to show that each roll keeps its own keys, and the present checks say nothing about what to expect there.

@@ -12,15 +12,19 @@
 #include "tests/fileio/vyk7/VykNativeVyk7TestSupport.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyk6_character_rolls_test {
 
 using vyk_character_test::kRollNames;
 
-// Builds a scene with one character whose four rolls hold set values and whose left-leg roll is
-// keyed in a take, then sends it through both VYK 6 formats. RollScene makes the scene, and
-// ExpectRolls holds first the exported scene and then a newly imported one against the same
-// constants. The first check catches an export that converts the rolls in the caller's scene and
+// Builds a scene with one character whose four rolls hold set values and are keyed in a take, one
+// of them or all, then sends it through both VYK 6 formats. RollScene makes the scene, and
+// ExpectRolls holds first the exported scene and then a newly imported one against the same values
+// and keys. The first check catches an export that converts the rolls in the caller's scene and
 // leaves them converted, the second an import that does not convert them back.
 constexpr int kVyk6Binary = 3;
 constexpr int kVyk6Ascii = 4;
@@ -28,13 +32,29 @@
 
 // The values set on the four rolls, in the order of kRollNames.
 constexpr double kRollValues[] = {30.0, 12.5, 85.0, 0.0};
-// The keys of "LeftLegRoll" in the take "Walk".
-const std::pair<int64_t, float> kKeys[] = {{0, 20.0f}, {kSecond, 35.0f}, {2 * kSecond, 90.0f}};
+// The keys of one roll in the take "Walk": ticks and value, in time order.
+using RollKeys = std::vector<std::pair<int64_t, float>>;
+// The keyed rolls of a scene, by property name.
+using KeyedRolls = std::map<std::string, RollKeys>;
+
+// The keys of "LeftLegRoll" where it is the only keyed roll.
+const RollKeys kLeftLegKeys = {{0, 20.0f}, {kSecond, 35.0f}, {2 * kSecond, 90.0f}};
+// The keys where all four rolls are keyed, in the order of kRollNames. No two lists have the same
+// times, and no value occurs twice, so a curve that comes back on another roll does not match.
+const RollKeys kKeysOfEachRoll[] = {
+    {{0, 25.0f}, {kSecond, 60.0f}, {2 * kSecond, 45.0f}},
+    {{0, 85.0f}, {kSecond, 30.0f}},
+    {{0, 40.0f}, {kSecond, 55.0f}, {2 * kSecond, 80.0f}, {3 * kSecond, 65.0f}},
+    {{kSecond, 50.0f}, {3 * kSecond, 95.0f}},
+};
 
 class Native6CharacterRolls : public vyk7_test::NativeVyk7
 {
 protected:
-    VykScene* RollScene()
+    // Exports a new scene with these keyed rolls in each VYK 6 format and reads it back.
+    void ExpectRoundTrip(const std::string& fileStem, const KeyedRolls& keyed);
+
+    VykScene* RollScene(const KeyedRolls& keyed)
     {
         VykScene* scene = VykScene::Create(mManager, "rolls");
         VykCharacter* hero = scene->GetCharacter(scene->CreateCharacter("Hero"));
@@ -43,20 +63,22 @@
         VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "Walk");
         VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), "BaseLayer");
         stack->AddMember(layer);
-        VykAnimCurveNode* curveNode = hero->FindProperty("LeftLegRoll").GetCurveNodeOfLayer(layer, true);
-        VykAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), 0);
-        for (const auto& [time, value] : kKeys) {
-            KFCurveKeyRecord key;
-            key.SetValue(value);
-            key.SetFlags(0x4);
-            curve->GetKFCurve()->AddKey(VykTime(time), key);
+        for (const auto& [name, keys] : keyed) {
+            VykAnimCurveNode* curveNode = hero->FindProperty(name.c_str()).GetCurveNodeOfLayer(layer, true);
+            VykAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), 0);
+            for (const auto& [time, value] : keys) {
+                KFCurveKeyRecord key;
+                key.SetValue(value);
+                key.SetFlags(0x4);
+                curve->GetKFCurve()->AddKey(VykTime(time), key);
+            }
         }
         scene->ActiveAnimStackName.Set("Walk");
         return scene;
     }
 
     // A failed ASSERT leaves only this helper, and the test goes on to its next step.
-    static void ExpectRolls(VykScene* scene)
+    static void ExpectRolls(VykScene* scene, const KeyedRolls& keyed)
     {
         ASSERT_EQ(scene->GetCharacterCount(), 1);
         VykCharacter* hero = scene->GetCharacter(0);
@@ -65,36 +87,58 @@
             EXPECT_DOUBLE_EQ(hero->FindProperty(kRollNames[i]).GetDouble(), kRollValues[i]) << kRollNames[i];
         VykAnimStack* stack = scene->FindAnimStack("Walk");
         ASSERT_NE(stack, nullptr);
+        for (const auto& [name, keys] : keyed) {
+            SCOPED_TRACE(name);
+            ExpectKeys(hero, stack->GetLayer(0), name, keys);
+        }
+    }
+
+    // Checks one roll, so that a failed ASSERT does not keep the other rolls from being checked.
+    static void ExpectKeys(VykCharacter* hero, VykAnimLayer* layer, const std::string& name, const RollKeys& keys)
+    {
         // With false the node is looked up and not created, so animation lost on the way shows up
         // as null here. RollScene passes true because the node does not exist yet there.
-        VykAnimCurveNode* curveNode = hero->FindProperty("LeftLegRoll").GetCurveNodeOfLayer(stack->GetLayer(0), false);
+        VykAnimCurveNode* curveNode = hero->FindProperty(name.c_str()).GetCurveNodeOfLayer(layer, false);
         ASSERT_NE(curveNode, nullptr);
         VykAnimCurve* curve = curveNode->GetCurve(0, 0);
         ASSERT_NE(curve, nullptr);
-        // The loop below runs to the curve's own count but also indexes kKeys, so a surplus key
-        // would read past the array if this did not stop first.
-        ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(std::size(kKeys)));
+        // The loop below runs to the curve's own count but also indexes keys, so a surplus key
+        // would read past the list if this did not stop first.
+        ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(keys.size()));
         for (int k = 0; k < curve->GetKeyCount(); ++k) {
             // Times are compared as exact ticks, values within the few float steps that
             // EXPECT_FLOAT_EQ allows.
-            EXPECT_EQ(curve->GetKeyTime(k).Get(), kKeys[k].first) << k;
-            EXPECT_FLOAT_EQ(curve->GetKeyValue(k), kKeys[k].second) << k;
+            EXPECT_EQ(curve->GetKeyTime(k).Get(), keys[k].first) << k;
+            EXPECT_FLOAT_EQ(curve->GetKeyValue(k), keys[k].second) << k;
         }
     }
 };
 
-TEST_F(Native6CharacterRolls, RollValuesAndKeysComeBackAsTheCallerSetThem)
+void Native6CharacterRolls::ExpectRoundTrip(const std::string& fileStem, const KeyedRolls& keyed)
 {
     for (int format : {kVyk6Binary, kVyk6Ascii}) {
         SCOPED_TRACE(format);
-        VykScene* scene = RollScene();
-        const std::string path = PathOf("rolls" + std::to_string(format) + ".vyk");
+        VykScene* scene = RollScene(keyed);
+        const std::string path = PathOf(fileStem + std::to_string(format) + ".vyk");
         ASSERT_TRUE(Export(scene, path, format, "VYK201000"));
-        ExpectRolls(scene);
+        ExpectRolls(scene, keyed);
         VykScene* read = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(read, path), 0);
-        ExpectRolls(read);
+        ExpectRolls(read, keyed);
     }
 }
 
+TEST_F(Native6CharacterRolls, RollValuesAndKeysComeBackAsTheCallerSetThem)
+{
+    ExpectRoundTrip("rolls", {{"LeftLegRoll", kLeftLegKeys}});
+}
+
+TEST_F(Native6CharacterRolls, EachOfFourKeyedRollsKeepsItsOwnKeys)
+{
+    KeyedRolls keyed;
+    for (size_t i = 0; i < std::size(kRollNames); ++i)
+        keyed[kRollNames[i]] = kKeysOfEachRoll[i];
+    ExpectRoundTrip("keyed_rolls", keyed);
+}
+
 } // namespace vyk6_character_rolls_test
